`kvamake build` makes one saver and exits, so someone tuning a show must run it again after every change to the manifest, a picture or a script. Please add a `--watch` flag to `build` that stays running and builds again when the manifest or a file the build uses changes. For a folder of photos, it should also notice pictures and music being added or removed. A manifest that fails to build should be reported without ending the watch. Ctrl-C should end it cleanly with the last build's exit status. Builds without the flag must behave as they do today.

RunBuild today is a single pass. It reads the manifest, finds a player, checks the output against the inputs, builds the show, writes the saver and returns kExitOk. RunCommandLine calls it once and returns its result, and any exception goes to the handlers at the end of that function, which print a message and give an exit status. Nothing in this path can go round again, so an author who nudges an offset or swaps a photo has to return to the shell for every attempt.

The file already holds the hardest part of the answer. BuildInputs collects the manifest, the player image, the preview, the picture, text and sound files, the applet scripts and the applet's own objects. At present RunBuild uses that list just to refuse an output that would overwrite an input. It is also the list of files whose change makes the saver stale, so I want to use it for watching instead of writing a second walk over the blocks that could drift from the first. The comment in BuildInputs has to say that a new kind of file matters for both uses.

The first question is how to notice a change. The platform's notification interface would react faster, but it needs descriptors and watch limits, and it has awkward cases when an editor replaces a file by renaming a new one over it. Polling the modification time and the size through the standard filesystem library is simpler and handles replacement without special code, because it looks the path up again each time. A check every 300 ms costs a few file status calls per input, which is small beside a build.

A missing file needs a defined result too. The forms of last_write_time and file_size that take an error_code return fixed values on failure, so a missing file has a stamp like any other. Deleting a picture is therefore a change, and so is putting it back. That matters for an author who moves a photo away by accident: the build fails, the watch goes on, and restoring the file starts the next build.

The moment at which stamps are taken matters more than it first appears. If I stamped the inputs after a build, a save made during a long build would be recorded as already seen and the saver would stay stale. So the stamps of known files are taken before a build starts, and when RunBuild learns the new list, files that are already known keep their older stamp. A file named for the first time can be stamped just after the manifest has been read, which is still before BuildShow. That leaves a small window during the parse for such files, and I accept it.

Folders need their own treatment. A new photo is in no earlier list of inputs, so the folder has to be listed again on each check. Using the folder's own modification time would be tempting, but writing the saver into that folder changes it, and `kvamake build . -o show` would then rebuild forever. I list the entries and keep those that IsPictureName or IsMusicName accepts, which new.h already declares. An output called `show` or `show.scr` is probably neither, so it does not set off a build. FolderManifest probably looks at the top level alone, as my listing does, and that should be confirmed.

Consider a folder holding `a.jpg` and `b.jpg`. Today the build runs, the process exits, and a `c.jpg` copied in later is ignored until the command is typed again. With the watch, the stored media map holds two entries and the next listing holds three. Changed returns the path of `c.jpg`, the note says that it changed, and a second build starts. If `b.jpg` is removed instead, the listing lacks a stored key and that path is returned.

A copy of many photos or a slow save should not start a build on half a file. Once a change is seen, I therefore stamp everything again, sleep one interval and compare, and repeat until an interval passes without a difference. This also leaves the stamps fresh for the coming build, so no separate step is needed. Most editors finish a save well inside 300 ms, so the cost to the author is barely noticeable.

Failures are the normal case while editing, so they must not end the watch. Take a `show.toml` with an unclosed string: today ParseManifest throws a Failure, the handler prints its FILE:LINE text, and the status is 1. Under `--watch` the same text is printed, the status is remembered as 1, and the process waits. The list of inputs from the last manifest that could be read stays in force. On the first build that list holds just the path given on the command line, which is exactly the file to be repaired.

A UsageFailure is different. It names a bad option value, and no change to a file can mend the command line of a running process. I let it pass through the loop to the existing handler, which prints the message with the help hint and returns 2. Everything else that derives from std::exception is reported and survived. To keep the wording the same in both places, I move the choice between FailureText and what() into one small function, and the two last handlers in RunCommandLine become one with the same messages and status.

Ending the watch deserves care because Ctrl-C becomes its ordinary exit. The default action kills the process wherever it is, and according to output.h the temporary file beside the target is removed by a destructor, which a killed process never runs. So the first interrupt just sets a flag of type sig_atomic_t, and the loop looks at it after the current build and during the wait. The handler also restores the default action, so a second Ctrl-C stops a long build at once.

The handler belongs to the watch alone. A guard installs it and puts the previous one back when the function leaves, including when a UsageFailure passes through, since the tests run RunCommandLine inside their own process. The result is the status of the last build: 0 when it succeeded and 1 when it failed. That way a script that wraps the command still learns whether the saver on disk matches the sources.

An ordinary build must not change. RunBuild gains a pointer that defaults to null, and without it the sequence of work and the messages are as before: the input list is built once, passed to RefuseOutputOverInputs, and forgotten. The new notes, one saying what is watched and one naming the changed file, go to stderr only under `--watch` and are silent with `--quiet`. Warnings and errors still appear then, in keeping with how RunBuild treats them.

A test can run the command on a second thread with a small manifest, wait for the saver, rewrite the manifest and check that the saver is replaced. It should then break the manifest, check that the error is reported while the command keeps running, raise SIGINT and expect status 1. Other cases worth pinning down are a photo added to a folder, an output inside that folder that causes no second build, and a bad `--screen` value. The last probably raises a UsageFailure and so gives 2 at once, but FolderManifest's choice of exception has to be checked first.

@@ -6,9 +6,14 @@
 #include <CLI/CLI.hpp>
 
 #include <algorithm>
+#include <chrono>
+#include <csignal>
 #include <cstdint>
 #include <cstdlib>
+#include <map>
 #include <sstream>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "check.h"
@@ -92,6 +97,7 @@
   std::string manifest, output, target, player, saver, dir;
   FolderOptions folder;
   bool quiet = false, json = false;
+  bool watch = false;  // build: stay, and build again when an input changes
   RenderArguments render;
   CheckArguments check;
   InstallArguments install, uninstall;
@@ -104,8 +110,9 @@
 
 // Every file a build reads: the manifest, the player and the media.
 std::vector<fs::path> BuildInputs(const Manifest &m, const fs::path &player) {
-  // The result goes to RefuseOutputOverInputs, so any new kind of file a manifest can name has to
-  // be added here too, or a build could overwrite it. The loop does not look at the block's kind
+  // The result goes to RefuseOutputOverInputs and to the files --watch looks at, so any new kind of
+  // file a manifest can name has to be added here too, or a build could overwrite it and a watch
+  // would not notice when it changes. The loop does not look at the block's kind
   // and adds the path fields of all kinds, so entries may be empty paths.
   std::vector<fs::path> in = {m.path, player};
   if (m.preview) in.push_back(*m.preview);
@@ -119,6 +126,77 @@
   }
   return in;
 }
+
+// What tells that a file was written again: its modification time and its size.
+using FileStamp = std::pair<fs::file_time_type, std::uintmax_t>;
+using FileStamps = std::map<fs::path, FileStamp>;
+
+FileStamp StampOf(const fs::path &file) {
+  // With an error_code both calls return a fixed value on failure instead of throwing. A missing
+  // file therefore has a stamp as well, and both its removal and its return count as changes.
+  std::error_code ec;
+  fs::file_time_type time = fs::last_write_time(file, ec);
+  return {time, fs::file_size(file, ec)};
+}
+
+// The pictures and music in the folder `show`; none when it is a manifest file.
+FileStamps FolderMedia(const fs::path &show) {
+  // The folder's own modification time would be cheaper to compare, but a saver written into the
+  // folder changes it, and each build would then start the next one.
+  FileStamps media;
+  std::error_code ec;
+  for (fs::directory_iterator it(show, ec), end; !ec && it != end; it.increment(ec)) {
+    const fs::path &file = it->path();
+    if (IsPictureName(file) || IsMusicName(file)) media.emplace(file, StampOf(file));
+  }
+  return media;
+}
+
+// The files `build --watch` looks at, as they were before the last build read them.
+struct WatchedFiles {
+  fs::path show;      // the manifest or the folder, as given
+  FileStamps media;   // a folder's pictures and music, whether the show uses them or not
+  FileStamps inputs;  // what the last manifest that could be read leads to
+
+  // Until a manifest has been read, the path given is the one input known.
+  explicit WatchedFiles(const fs::path &path) : show(path), media(FolderMedia(path)) {
+    inputs.emplace(path, StampOf(path));
+  }
+
+  // Takes the present state of every file as the one to compare with.
+  void Restamp() {
+    media = FolderMedia(show);
+    for (auto &[file, stamp] : inputs) stamp = StampOf(file);
+  }
+
+  // Makes `files` the inputs from now on. The build calls this when it is already under way, so a
+  // file that was known before keeps its older stamp: a change made since the build began must
+  // still be seen afterwards.
+  void Keep(const std::vector<fs::path> &files) {
+    FileStamps kept;
+    for (const fs::path &file : files) {
+      if (file.empty()) continue;
+      auto known = inputs.find(file);
+      kept.emplace(file, known != inputs.end() ? known->second : StampOf(file));
+    }
+    inputs = std::move(kept);
+  }
+
+  // A file that is not as it was stamped, or an empty path when there is none.
+  fs::path Changed() const {
+    for (const auto &[file, stamp] : inputs)
+      if (StampOf(file) != stamp) return file;
+    const FileStamps now = FolderMedia(show);
+    for (const auto &[file, stamp] : now) {
+      auto known = media.find(file);
+      if (known == media.end() || known->second != stamp) return file;
+    }
+    // Whatever is left to find was in the folder before and is gone now.
+    for (const auto &[file, stamp] : media)
+      if (now.count(file) == 0) return file;
+    return fs::path();
+  }
+};
 
 // The target a build is for: as given, else Windows for a NAME.scr, else Linux.
 std::string BuildTarget(const Options &o, const Terminal &term) {
@@ -159,7 +237,9 @@
   return kExitOk;
 }
 
-int RunBuild(const Options &o, const Terminal &term, const char *self) {
+// One build. With `watched`, the files it reads are noted there as soon as they are known, so that
+// they are watched even when the build fails later on.
+int RunBuild(const Options &o, const Terminal &term, const char *self, WatchedFiles *watched = nullptr) {
   Manifest m = BuildManifest(o, term);
   // Warnings are printed even with --quiet, which silences just the bar and the notes.
   for (const std::string &w : FontWarnings(m)) term.err << "kvamake: warning: " << w << "\n";
@@ -169,7 +249,9 @@
   fs::path player = o.player.empty() ? FindPlayer(target, self ? fs::path(self) : fs::path()) : fs::path(o.player);
   // Has to come before WriteSaver, which would otherwise replace a file the build reads. Doing it
   // before BuildShow also spares the user a long build that ends in a refusal.
-  RefuseOutputOverInputs(o.output, BuildInputs(m, player));
+  const std::vector<fs::path> inputs = BuildInputs(m, player);
+  if (watched) watched->Keep(inputs);
+  RefuseOutputOverInputs(o.output, inputs);
   Bytes image = PlayerImage(player);
   ProgressFn progress = term.Bar("building", o.quiet);
   BuiltShow show = BuildShow(m, progress);
@@ -183,6 +265,81 @@
   if (term.fancy && !o.quiet)
     term.err << "kvamake: wrote " << o.output << " (" << show.blocks.size() << " blocks)\n";
   return kExitOk;
+}
+
+// The message for a failed command: with file and line where the failure carries them.
+std::string FailureMessage(const std::exception &e) {
+  if (const Failure *f = dynamic_cast<const Failure *>(&e)) return FailureText(*f);
+  return e.what();
+}
+
+// Set by the first Ctrl-C during a watch.
+volatile std::sig_atomic_t interrupted = 0;
+
+void NoteInterrupt(int number) {
+  interrupted = 1;
+  // The build under way is allowed to finish, which can take a while; a second Ctrl-C finds the
+  // default action again and ends the process at once.
+  std::signal(number, SIG_DFL);
+}
+
+// Ctrl-C sets `interrupted` while this exists; the handler from before comes back afterwards.
+struct InterruptGuard {
+  void (*previous)(int);
+
+  InterruptGuard() {
+    interrupted = 0;
+    previous = std::signal(SIGINT, NoteInterrupt);
+  }
+  ~InterruptGuard() {
+    if (previous != SIG_ERR) std::signal(SIGINT, previous);
+  }
+  InterruptGuard(const InterruptGuard &) = delete;
+  InterruptGuard &operator=(const InterruptGuard &) = delete;
+};
+
+// The time between two looks at the watched files.
+constexpr std::chrono::milliseconds kWatchInterval(300);
+
+// Waits until a watched file changes and returns its path. Returns early, with a path that means
+// nothing, when interrupted.
+fs::path WaitForChange(WatchedFiles &watched) {
+  fs::path changed;
+  while (!interrupted && (changed = watched.Changed()).empty()) std::this_thread::sleep_for(kWatchInterval);
+  // A slow save or a copy of many photos goes on after the first change is seen. The build waits
+  // until one whole interval brings nothing new. The last Restamp then also holds the state of the
+  // files before that build reads them.
+  bool settled = false;
+  while (!interrupted && !settled) {
+    watched.Restamp();
+    std::this_thread::sleep_for(kWatchInterval);
+    settled = watched.Changed().empty();
+  }
+  return changed;
+}
+
+// `build --watch`: builds, then builds again after each change until Ctrl-C. Returns the status of
+// the last build.
+int WatchBuild(const Options &o, const Terminal &term, const char *self) {
+  InterruptGuard guard;
+  WatchedFiles watched(o.manifest);
+  while (true) {
+    int status = kExitError;
+    try {
+      status = RunBuild(o, term, self, &watched);
+    } catch (const UsageFailure &) {
+      // A wrong option stays wrong whatever happens to the files, so waiting would be of no use.
+      throw;
+    } catch (const std::exception &e) {
+      // Anything else may be mended by the next save.
+      term.Error(FailureMessage(e));
+    }
+    if (!interrupted && !o.quiet)
+      term.err << "kvamake: watching " << o.manifest << " for changes; Ctrl-C ends\n" << std::flush;
+    fs::path changed = WaitForChange(watched);
+    if (interrupted) return status;
+    if (!o.quiet) term.err << "kvamake: " << changed.string() << " changed, building again\n" << std::flush;
+  }
 }
 
 int RunInfo(const Options &o, std::ostream &out) {
@@ -286,13 +443,18 @@
       ->check(CLI::IsMember({"linux", "windows"}));
   build->add_option("--player", o.player, "Player image to use instead of the installed one");
   build->add_flag("-q,--quiet", o.quiet, "No progress bar");
+  build->add_flag("--watch", o.watch, "Stay and build again whenever a file of the show changes, until Ctrl-C");
   // These take effect just when the manifest argument is a directory; BuildManifest does not pass
   // them on for a manifest file.
   DescribeFolder(build, o.folder, "When building from a folder: ");
   build->footer("Every manifest key, its range and default: docs/manifest.md. Pictures are fitted to the\n"
                 "manifest's screen (default 1920x1080) and may be up to 100 megapixels; media files at most\n"
                 "256 MiB. Building from a folder makes its manifest as 'kvamake new' does.\n"
-                "SOURCE_DATE_EPOCH, when set, is stored as the show's creation time.");
+                "SOURCE_DATE_EPOCH, when set, is stored as the show's creation time.\n\n"
+                "--watch looks at the manifest, the files it names and the player, and in a folder also at\n"
+                "pictures and music that come or go. A build that fails is reported and the watch goes on.\n"
+                "Ctrl-C ends it once the build under way is done (a second one at once); the exit status is\n"
+                "that of the last build.");
 
   CLI::App *make = app.add_subcommand("new", "Write a show manifest for a folder of photos and music.");
   // Stored in the same field as the manifest of `build`, as is the output below.
@@ -381,8 +543,12 @@
   }
   try {
     // The names tested here must match those given to add_subcommand. Failures inside the commands
-    // arrive as exceptions and become messages and exit statuses in the handlers below.
-    if (app.got_subcommand("build")) return RunBuild(o, t, argc > 0 ? argv[0] : nullptr);
+    // arrive as exceptions and become messages and exit statuses in the handlers below; just a
+    // watch reports failed builds itself, because it goes on after them.
+    if (app.got_subcommand("build")) {
+      const char *self = argc > 0 ? argv[0] : nullptr;
+      return o.watch ? WatchBuild(o, t, self) : RunBuild(o, t, self);
+    }
     if (app.got_subcommand("new")) return RunNew(o, t);
     if (app.got_subcommand("info")) return RunInfo(o, out);
     if (app.got_subcommand("extract")) {
@@ -408,11 +574,8 @@
     t.Error(e.what());
     err << "Run 'kvamake --help' for usage.\n";
     return kExitUsage;
-  } catch (const Failure &f) {
-    t.Error(FailureText(f));
-    return kExitError;
   } catch (const std::exception &e) {
-    t.Error(e.what());
+    t.Error(FailureMessage(e));
     return kExitError;
   }
   // Reached just when a subcommand was parsed that has no branch above.
